The mixer hides its own trouble. A start with no clip or an empty one just returns 0, a voice dropped to make room vanishes without a word, a clip whose sample rate is not positive is started although it can never move forward, and a mix that sums past full scale is bent down unnoticed. Someone chasing a missing or distorted sound has nothing to go on. Write diagnostics for these cases to stderr, reporting drops and overloads when a sound starts. Keep the output short when a case keeps recurring, do no output from render, and leave the audio unchanged.

Today start checks for a null or empty clip and returns 0, and that is the only trace. The caller in AudioOutput.cpp passes the request's clip, volume, loop and mute straight through and returns the id. A sound that fails to load therefore probably ends up as silence with no hint at the mixer. The same silence covers makeRoom, which erases a voice that was still playing and tells nobody.

Two further cases are quieter still. The step is the clip's sample rate divided by the device rate, so a clip with frames but a rate of 0 gets a step of 0. Such a voice is accepted, receives a valid id and stays on the same frame for good, so a one-shot never reaches its end. And in render the sum of all voices goes straight through limit, so nobody learns how far past full scale the sum was.

The main constraint is where output may happen. The device thread renders while holding the same lock that start takes, and a write to stderr can block. I do not want output inside render, nor inside makeRoom, which runs with the lock held. Both places should only record what happened in atomics. The text is then written by start, after its lock has been released.

The simplest alternative is a print at each point of trouble. For makeRoom that would be bad in exactly the situation the voice limit exists for, a headless run where nothing drains the mixer. Once 32 voices are held there, every further start drops one, so every start would write a line. The output has to thin out as a case repeats, while the first occurrence must still show up at once.

I therefore count each kind of trouble in a small Tally. Its due function returns the total when a line should be written and 0 otherwise. The threshold begins at 1 and moves to twice the reported total, so one case at a time gives lines at 1, 2, 4, 8 and so on. A compare-and-exchange on the threshold means that two threads which see the same total cannot both write the line. The price is that a second clip with the same fault may be counted without being named, which I accept because the total still shows that there is more to look for.

These tallies would sit more naturally in Mixer itself, but that changes the header, and every user of the class would be rebuilt for some debug counters. nextVoiceId already keeps one process-wide atomic that serves all mixers, so I follow that pattern. The totals then cover every mixer in the process. A program probably has one mixer for its device, so this loses little.

For dropped voices I keep two totals, because the two cases mean different things. Losing the oldest one-shot during a burst of effects is what the limit is meant to do. Losing a loop happens only when every voice loops, and that may be the music, or a sign that loops are started and never stopped. makeRoom already distinguishes the two when it chooses what to erase, so I store that comparison in onlyLoops and use it both for the tally and for the erase. The voice that goes is the same one as before.

Take 40 one-shots started on a fresh mixer with no render in between. Under the present lines the first 32 are kept, the next eight each push out the oldest, and nothing is written. With the new code the same eight are pushed out, and lines appear when the total reaches 1, 2, 4 and 8, which is four lines for eight drops. Each line gives the limit and the name of the clip being started.

For the overload I measure the peak in the loop that already applies limit, before each sample is replaced. Three voices that each contribute 0.9 sum to 2.7. At present that value goes into limit and is lost. Now render counts one loud render and remembers 2.7 as the loudest peak, and the next successful start writes a line with the count and 2.70. I compare against 1 and not against LimiterKnee, because sums between the knee and full scale are what the limiter is there to round off, and reporting them would be noise.

There are a few edges to respect. A NaN sample does not disturb the peak, because std::max with the old peak as its first argument keeps the old peak. The loudest peak is raised before the count, so a start that sees the new count also sees a peak at least that high. If no sound starts after an overload, its line stays unwritten; I prefer that to output on the device thread. The clip with a bad rate is reported but still started, since refusing it would change what callers get back.

Reporting after the lock is released also affects the ownership of the clip. At the moment start moves clip into the new voice, so it could not be named afterwards. Reaching into the voice list for the name would need the lock again, and another thread may have stopped the voice by then. Copying the shared_ptr into the voice costs one extra reference count and keeps the clip alive until start returns. The lock gets its own block so that it covers makeRoom and push_back and nothing more.

Tests should pin down that the behaviour is unchanged: an empty clip still gives 0, a full mixer still holds MaxVoices voices, and the samples that render writes are the same as before. A check of the text can capture stderr, but the tallies last for the whole process, so earlier tests influence which totals produce a line. Such a test should run in a process of its own, or repeat the case often enough that the total must double. Starting one empty clip there should give exactly one line, and starting three should give two.

@@ -3,17 +3,71 @@
  * render call reads it forward from its position until it ends or is stopped. Control calls and
  * render take the same lock, so they may come from different threads; a change of volume or mute
  * is heard from the next render on. The private helpers that touch the voice list expect the lock
- * to be held already.
+ * to be held already. Refused, stuck and dropped voices and overloaded mixes are counted and
+ * reported on stderr, always from start and outside the lock, so render never waits for output.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Counts one kind of trouble. A line is due at the first case and then whenever the total has at
+// least doubled since the last line, so a thousand cases write about ten lines.
+class Tally {
+  public:
+    void add() { ++count; }
+    // The total if a line is due now, otherwise 0. Of several threads only one is given the total.
+    unsigned long long due() {
+        const unsigned long long total = count.load();
+        unsigned long long expected = threshold.load();
+        if (total < expected || !threshold.compare_exchange_strong(expected, total * 2)) {
+            return 0;
+        }
+        return total;
+    }
+
+  private:
+    std::atomic<unsigned long long> count{0};
+    std::atomic<unsigned long long> threshold{1};
+};
+
+// Like the id counter, these serve all mixers.
+Tally refusedStarts;
+Tally stuckVoices;
+Tally droppedOneShots;
+Tally droppedLoops;
+Tally loudRenders;
+std::atomic<float> loudestPeak{0.0f};
+
+// Runs on the device thread, so it touches only atomics and writes nothing.
+void noteLoudRender(float peak) {
+    float loudest = loudestPeak.load();
+    while (peak > loudest && !loudestPeak.compare_exchange_weak(loudest, peak)) {
+    }
+    loudRenders.add();
+}
+
+// Writes what makeRoom and render have counted. Call it without the lock, since output may block.
+void reportTrouble(const AudioClip& starting) {
+    if (const auto count = droppedOneShots.due()) {
+        std::fprintf(stderr, "mixer: %llu one-shots dropped at the limit of %zu voices, now starting \"%s\"\n",
+                     count, Mixer::MaxVoices, starting.name().c_str());
+    }
+    if (const auto count = droppedLoops.due()) {
+        std::fprintf(stderr, "mixer: %llu loops dropped, all %zu voices were looping, now starting \"%s\"\n",
+                     count, Mixer::MaxVoices, starting.name().c_str());
+    }
+    if (const auto count = loudRenders.due()) {
+        std::fprintf(stderr, "mixer: %llu renders summed past full scale, loudest peak %.2f\n", count,
+                     static_cast<double>(loudestPeak.load()));
+    }
+}
 
 VoiceId nextVoiceId() {
     static std::atomic<VoiceId> counter{0};
@@ -28,15 +82,31 @@
 
 VoiceId Mixer::start(std::shared_ptr<const AudioClip> clip, float volume, bool loop, bool muted) {
     if (!clip || clip->empty()) {
+        refusedStarts.add();
+        if (const auto count = refusedStarts.due()) {
+            std::fprintf(stderr, "mixer: clip \"%s\" has nothing to play, %llu starts refused\n",
+                         clip ? clip->name().c_str() : "(none)", count);
+        }
         return 0;
     }
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device advances 0.5 each time.
     const double step = static_cast<double>(clip->sampleRate()) / rate;
+    if (!(step > 0)) {
+        stuckVoices.add();
+        if (const auto count = stuckVoices.due()) {
+            std::fprintf(stderr, "mixer: clip \"%s\" at %d Hz cannot advance, %llu such voices started\n",
+                         clip->name().c_str(), clip->sampleRate(), count);
+        }
+    }
     const VoiceId id = nextVoiceId();
-    std::lock_guard guard(lock);
-    // Done before the insertion, so the new voice cannot be picked as the one to drop.
-    makeRoom();
-    voices.push_back({id, std::move(clip), 0.0, step, volume, loop, muted});
+    {
+        std::lock_guard guard(lock);
+        // Done before the insertion, so the new voice cannot be picked as the one to drop.
+        makeRoom();
+        // Copied rather than moved, because the report below still names the clip.
+        voices.push_back({id, clip, 0.0, step, volume, loop, muted});
+    }
+    reportTrouble(*clip);
     return id;
 }
 
@@ -83,7 +153,10 @@
     auto victim = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.loop; });
     // Loops are spared while a one-shot is left to drop; if every voice loops, the oldest loop
     // goes.
-    voices.erase(victim == voices.end() ? voices.begin() : victim);
+    const bool onlyLoops = victim == voices.end();
+    // Only counted here, under the lock; start writes the line once it has let go.
+    (onlyLoops ? droppedLoops : droppedOneShots).add();
+    voices.erase(onlyLoops ? voices.begin() : victim);
 }
 
 // Linear interpolation between neighbouring frames resamples to the device rate; a looping
@@ -152,8 +225,14 @@
         return false;
     });
     // Limited once after all voices are summed, because it is the sum that can pass full scale.
+    float peak = 0;
     for (float& s : out) {
+        peak = std::max(peak, std::fabs(s));
         s = limit(s);
+    }
+    // Sums between the knee and full scale are the limiter's ordinary work and not worth a report.
+    if (peak > 1) {
+        noteLoudRender(peak);
     }
 }
 
